The Blinn-Phong checks in the two-sided shading test write out the light direction and then the same expected grey three times for each case. State each case once by its light and its grey, so that the numbers are easy to compare. A failure should also say which light it belongs to. Keep all present expectations.

The table in this test is the opaque grey 0.2, and the light is white, so the red, green and blue results are always equal in the shaded cases. The present code still passes the number three times to ExpectColour, and before each call it builds a Vector4 in which only x varies. This pair of statements occurs three times in the loop over the rising and falling volumes and once more for the zero gradient. There, the LoadVolume call separates the light from the expectation that depends on it. What matters in each case is two numbers, the signed light length and the grey.

I put the pair into a local lambda, expectGrey, which takes exactly those two numbers. A table of cases with an inner loop would also remove the repetition, but it would detach the comments that derive each value, and the zero-gradient case needs another volume and would stay outside it. A lambda serves all four cases and keeps each comment above its call. I keep it local because it relies on opacity 1 and on a light along x, which suit this test rather than the whole file.

For a light of x = 2, the present lines set Vector4(2, 0, 0, 0) and expect 0.92 in each colour channel and 1 in alpha. expectGrey(2.f, 0.92f) sets and checks the same values. For x = -1 the expected grey is 0.02 both before and after. As the checks sit in the shared ExpectColour, a failing line number alone does not identify the case, so the lambda also puts lightX into a SCOPED_TRACE. The first loop case and the zero gradient both use x = 1, but their expected greys, 0.72 and 0.02, tell them apart.

In the zero-gradient case the light is now set after LoadVolume instead of before it. This is safe because loading fills the volume and the grid and does not touch the light. The light is still (1, 0, 0, 0) when the illustrative part begins. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -97,25 +97,27 @@
     VolumeData data;
     const int dims[3] = {4, 3, 3};
     f.SetTable({Vector4(0.2f, 0.2f, 0.2f, 1), Vector4(0.2f, 0.2f, 0.2f, 1)}, -100.f, 100.f);
+    // Expects the opaque colour (grey, grey, grey) under the light direction (lightX, 0, 0).
+    const auto expectGrey = [&](float lightX, float grey) {
+        SCOPED_TRACE(lightX);
+        f.light.lightDirection = Vector4(lightX, 0, 0, 0);
+        ExpectColour(OneRay(f), grey, grey, grey, 1.f);
+    };
     const std::function<float(int, int, int)> rising = [](int i, int, int) { return 10.f + i; };
     const std::function<float(int, int, int)> falling = [](int i, int, int) { return 10.f - i; };
     for (const auto* volume : {&rising, &falling}) {
         LoadVolume(f, data, dims, *volume);
         // Light travelling with the view: the seen side is lit whichever way N points.
         // 0.2 (0.1 + 1) + 0.5 |H.N|^10 with H = N = +-x.
-        f.light.lightDirection = Vector4(1, 0, 0, 0);
-        ExpectColour(OneRay(f), 0.72f, 0.72f, 0.72f, 1.f);
+        expectGrey(1.f, 0.72f);
         // Used as stored: length 2 doubles the diffuse term.
-        f.light.lightDirection = Vector4(2, 0, 0, 0);
-        ExpectColour(OneRay(f), 0.92f, 0.92f, 0.92f, 1.f);
+        expectGrey(2.f, 0.92f);
         // Light from the far side: ambient only.
-        f.light.lightDirection = Vector4(-1, 0, 0, 0);
-        ExpectColour(OneRay(f), 0.02f, 0.02f, 0.02f, 1.f);
+        expectGrey(-1.f, 0.02f);
     }
     // Zero gradient: unlit.
-    f.light.lightDirection = Vector4(1, 0, 0, 0);
     LoadVolume(f, data, dims, [](int, int, int) { return 5.f; });
-    ExpectColour(OneRay(f), 0.02f, 0.02f, 0.02f, 1.f);
+    expectGrey(1.f, 0.02f);
 
     // Illustrative: a normal across the ray keeps the colour, one along it takes the background.
     f.light.illustrativeShading = true;
